The bus tests for desktop notices use a fake notification service that always answers the capabilities question immediately. A real service can be slow, can have several questions open at once, or can leave the bus before it answers, and none of these situations is covered. Extend the tests so that they pin down three things. A notice is handed over after a late answer and with the body that answer calls for. Two notices under way together keep their own texts. A notice whose service leaves unanswered is lost silently, without reaching the next service.

Sending a notice is a conversation of two steps. SendDesktopNotice first asks org.freedesktop.Notifications for its capabilities, and it hands over the notice with Notify afterwards, escaping the body only when the service reads markup. The header promises that this happens without waiting. The interesting behaviour therefore lies in the gap between the question and the answer, and that gap is what the tests should be able to open.

At present they cannot. In FakeNotifications::handleMessage, the GetCapabilities branch calls connection.send with the capability list in the same step in which it receives the question. Nothing is recorded about the question, and a test has no moment at which the question has arrived while the answer is still outstanding. Only the Notify calls are kept, in the calls vector.

As a consequence, a regression in that gap could go unnoticed. A sender that issued Notify without waiting for the answer, or that kept the pending notice in one shared place, could still look right with a single notice and an immediate reply. The fake has to be able to withhold its answer before such mistakes become visible.

I give the fake a second mode through an enum, Answers, with the values AtOnce and WhenTold. The constructor takes it as a second parameter that defaults to AtOnce, so a construction with only a capability list keeps its meaning. The capability list still belongs to the fake, because a service has one list, and only the time of the answer varies.

Every GetCapabilities message now goes into a public questions vector next to calls. In the AtOnce mode, handleMessage answers the newest question straight away through a method named Answer. In the WhenTold mode it returns true and sends nothing. Returning true is still correct, because the message has been taken care of, and returning false would mark the method as unhandled, which would probably send an error to the client.

Answer takes the index of a question and the connection to reply on. I considered storing a copy of the QDBusConnection with each held question, which would make the call shorter. However, QDBusConnection is a counted handle, so a stored copy could keep the connection open after disconnectFromBus. That would spoil the case in which the service leaves the bus. Serve already returns the service's connection, so a test that needs it can keep it and pass it in.

Another option is to delay the answer with a timer inside the fake. That would simulate slowness, but the order of events would then depend on timing, and two questions could not be answered in a chosen order. Letting the test decide when to answer keeps each sequence explicit and needs a pause only where the absence of an event is being checked.

The new cases share one step: send a notice and wait until the fake has read its question. I put this in the fixture as SendUntilAsked. It remembers the number of questions before the send and waits up to 5000 ms for exactly one more. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would then go on to answer a question that does not exist.

The first case uses a markup service that holds its answer. The title is "Клипът е записан" and the body is "Клип <1> & 2.flv". With the present fake the answer leaves in the same handler call, so the test could only look at the final Notify. With the held answer, questions has one entry and calls is still empty after 200 ms. Once the test calls Answer(0, service), one Notify arrives with the body "Клип &lt;1&gt; &amp; 2.flv". This shows both that the sender waits for the answer and that the late answer still decides the escaping.

The same case also covers the promise not to block. The fake lives in the test's own thread and handles messages only while WaitFor processes events. A sender that blocked on the answer could not get one from this fake, so the notice would probably be dropped after the D-Bus timeout and the later wait for the Notify call would fail. I do not measure elapsed time, since such a check is fragile on a busy machine.

The second case has two notices open at once, "first" and "second", from a plain text service. I answer question 1 before question 0. After the first answer exactly one call must arrive, and it must carry the title "second" and the body "b & c". After the other answer the second call must carry "first" and "a < b". Answering in reverse order matters, because with answers in sending order a sender that simply took the oldest waiting notice would pass as well. The plain service also shows that the bodies stay unescaped after a late answer.

The third case covers a service that leaves while the question is open. The test disconnects "notice-service" by name and pauses for 300 ms, so that the bus can tell the client that no answer will come. Then a new fake takes the name and receives another notice. The service that left must have no Notify calls, and the new one must have exactly one, titled "heard". I add a further 200 ms before counting, so that a late copy of the lost notice would be caught.

I deliberately do not test what the sender does with an error in reply to GetCapabilities while the service stays on the bus. The header speaks only of a missing bus or a missing service, so an expectation there would be a guess about behaviour that nothing promises. The third case holds either way, because after the pause an attempted Notify has had nobody to reach.

The comment above the fake and the file's opening comment need to mention that the service can be slow, since both currently describe a service that simply answers. The index parameter and the counter in the helper use std::size_t, so I include cstddef for it. The program itself does not change. The new cases belong to NoticeBusTest, so they depend on the same private bus, and the pauses add less than a second of waiting in total.

@@ -1,6 +1,6 @@
 // The desktop notice of a finished run: its texts in the current language,
 // and its way to the freedesktop notification service, tried against a fake
-// service on a private session bus of its own.
+// service, prompt or slow to answer, on a private session bus of its own.
 #include "core/config/lang.hpp"
 #include "core/run/download.hpp"
 #include "gui/notice_linux.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -193,20 +194,27 @@
     QString address_;
 };
 
+// When the fake service answers GetCapabilities: as soon as it is asked, or
+// only when the test calls Answer.
+enum class Answers { AtOnce, WhenTold };
+
 // The notification service as a test double: it answers GetCapabilities with
-// its list and records every Notify call.
+// its list, at once or when told, and records every question and every Notify
+// call.
 class FakeNotifications : public QDBusVirtualObject {
   public:
-    explicit FakeNotifications(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
+    explicit FakeNotifications(QStringList capabilities, Answers answers = Answers::AtOnce)
+        : capabilities_(std::move(capabilities)), answers_(answers) {}
 
     // An empty introspection; the tests send only the two methods handled below.
     QString introspect(const QString& /*path*/) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetCapabilities")) {
-            // Answers with the list of capability strings, which decides whether the client
-            // escapes the body as markup.
-            connection.send(message.createReply(QVariant(capabilities_)));
+            // The question is kept in either mode; a held one waits for the test's Answer.
+            questions.push_back(message);
+            if (answers_ == Answers::AtOnce)
+                Answer(questions.size() - 1, connection);
             return true;
         }
         if (message.member() == QLatin1String("Notify")) {
@@ -220,10 +228,23 @@
         return false;
     }
 
-    std::vector<QDBusMessage> calls;
+    // Answers the question of that index with the list of capability strings, which decides
+    // whether the client escapes the body as markup. The connection is the service's own; the fake
+    // keeps no copy of it, since a copy would hold the connection open after a disconnect.
+    void Answer(std::size_t question, const QDBusConnection& connection) const {
+        connection.send(questions.at(question).createReply(QVariant(capabilities_)));
+    }
+
+    // The summary and the body of a recorded Notify call.
+    QString Title(std::size_t call) const { return calls.at(call).arguments().value(3).toString(); }
+    QString Body(std::size_t call) const { return calls.at(call).arguments().value(4).toString(); }
+
+    std::vector<QDBusMessage> questions; // the GetCapabilities calls, in order
+    std::vector<QDBusMessage> calls;     // the Notify calls, in order
 
   private:
     QStringList capabilities_;
+    Answers answers_;
 };
 
 class NoticeBusTest : public ::testing::Test {
@@ -252,6 +273,14 @@
             service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
         EXPECT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
         return service;
+    }
+
+    // Sends the notice and waits until the fake has read the question it starts with. False when
+    // the question does not come.
+    bool SendUntilAsked(const DesktopNotice& notice, const FakeNotifications& fake) {
+        const std::size_t before = fake.questions.size();
+        SendDesktopNotice(notice, client_);
+        return WaitFor([&] { return fake.questions.size() == before + 1; }, 5000);
     }
 
     PrivateBus bus_;
@@ -297,6 +326,73 @@
     }
 }
 
+// A slow service: the notice waits for the answer about markup, and the
+// answer still decides how the body is written.
+TEST_F(NoticeBusTest, ALateAnswerStillDecidesTheBody) {
+    FakeNotifications fake({QStringLiteral("body"), QStringLiteral("body-markup")},
+                           Answers::WhenTold);
+    const QDBusConnection service = Serve(fake);
+    const DesktopNotice notice{QStringLiteral("Клипът е записан"),
+                               QStringLiteral("Клип <1> & 2.flv")};
+    ASSERT_TRUE(SendUntilAsked(notice, fake));
+    // Time enough for a Notify sent without the answer to show up.
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(fake.calls.empty());
+
+    fake.Answer(0, service);
+    ASSERT_TRUE(WaitFor([&] { return !fake.calls.empty(); }, 5000));
+    EXPECT_EQ(fake.Title(0), notice.title);
+    EXPECT_EQ(fake.Body(0), QStringLiteral("Клип &lt;1&gt; &amp; 2.flv"));
+}
+
+// Two notices under way at once: each goes out on the answer to its own
+// question, with its own texts.
+TEST_F(NoticeBusTest, NoticesUnderWayTogetherKeepTheirOwnTexts) {
+    FakeNotifications fake({QStringLiteral("body")}, Answers::WhenTold);
+    const QDBusConnection service = Serve(fake);
+    const DesktopNotice first{QStringLiteral("first"), QStringLiteral("a < b")};
+    const DesktopNotice second{QStringLiteral("second"), QStringLiteral("b & c")};
+    ASSERT_TRUE(SendUntilAsked(first, fake));
+    ASSERT_TRUE(SendUntilAsked(second, fake));
+
+    // The later question is answered first, so that a sender which only took the oldest waiting
+    // notice would be found out.
+    fake.Answer(1, service);
+    ASSERT_TRUE(WaitFor([&] { return !fake.calls.empty(); }, 5000));
+    ASSERT_EQ(fake.calls.size(), 1U);
+    EXPECT_EQ(fake.Title(0), second.title);
+    EXPECT_EQ(fake.Body(0), second.body);
+
+    fake.Answer(0, service);
+    ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 2; }, 5000));
+    EXPECT_EQ(fake.Title(1), first.title);
+    EXPECT_EQ(fake.Body(1), first.body);
+}
+
+// A service that leaves the bus with the question still open: its notice is
+// lost, and the service that takes the name next does not get it.
+TEST_F(NoticeBusTest, AServiceThatLeavesUnansweredTakesItsNoticeWithIt) {
+    FakeNotifications leaving({QStringLiteral("body")}, Answers::WhenTold);
+    Serve(leaving);
+    const DesktopNotice lost{QStringLiteral("lost"), QStringLiteral("never answered")};
+    ASSERT_TRUE(SendUntilAsked(lost, leaving));
+    QDBusConnection::disconnectFromBus(QStringLiteral("notice-service"));
+    // Long enough for the bus to tell the client that no answer will come.
+    WaitFor([] { return false; }, 300);
+
+    FakeNotifications next({QStringLiteral("body")});
+    Serve(next);
+    const DesktopNotice heard{QStringLiteral("heard"), QStringLiteral("answered")};
+    SendDesktopNotice(heard, client_);
+    ASSERT_TRUE(WaitFor([&] { return !next.calls.empty(); }, 5000));
+    // A late copy of the lost notice would show up in the count below.
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(leaving.calls.empty());
+    ASSERT_EQ(next.calls.size(), 1U);
+    EXPECT_EQ(next.Title(0), heard.title);
+    EXPECT_EQ(next.Body(0), heard.body);
+}
+
 // No service on the bus, or no bus at all: nothing is shown and nothing
 // fails; a service that comes later gets only the notices sent to it.
 TEST_F(NoticeBusTest, WithoutAServiceNothingHappens) {
